The thread queue tests check order, ownership and warnings, but say nothing about the wake-up that a queue can keep in step with its contents. If that wake-up were left signalled on an emptied queue, or not signalled when packets arrive or are put back, a waiting consumer would spin or sleep through work, and these tests would still pass. Please cover it: signalled while entries are queued, null entries included, cleared once the queue is emptied or destroyed, correct from the moment watching starts, and left alone after watching ends.

The comment at the top describes what these tests observe: FIFO order, who owns a packet, and the warnings for a null entry or a null target. PoolBalance and LogCapture are the two instruments for that. Neither can see a Wakeup, so the promise behind SignalWhileNotEmpty, that the wake-up is signalled while the queue holds entries and cleared when it is emptied, has no check here. That gap is what I want to close.

The gap matters because its failures are quiet. Suppose a removal forgets to clear the wake-up. The packets still come out in order, the pool balance still reaches 0, and no line is logged, yet a consumer that waits on the wake-up returns at once, again and again, to an empty queue. The opposite mistake, a missed signal, leaves the consumer asleep beside queued packets. Both need a check on the Wakeup itself.

The destruction test is a good concrete example. At present it pushes packets 1 and 2, sees a balance of 2, and sees 0 after the closing brace. With a Wakeup attached, the same run also has a signalled wake-up inside the block and an unsignalled one after it. The balance says the packets went home, and the new check says that nobody is told to fetch them any more.

To read the state I need a probe that does not disturb it. Wakeup::WaitMs is the obvious candidate, but it clears a signal that it sees. If a test used it after a push, the wake-up would be clear from then on, and a later check that the queue cleared it would pass whatever the queue did. WaitForEither leaves both wake-ups as they are, so a small helper, IsSignalled, goes through it with a second Wakeup that is never signalled.

The time limit in that helper has a trap. WaitForEither treats 0 or less as no limit, so a limit of 0 on an unsignalled wake-up would hang the test instead of returning at once. I therefore use 1 millisecond. A signalled wake-up gives WokenBy::First, and an unsignalled one costs about a millisecond before it gives WokenBy::Nothing. With a handful of negative checks, that cost is small.

I also considered polling the descriptor from Handle directly. That would bring system headers and a platform detail into a test that otherwise speaks only the module's own types. WaitForEither is already declared beside Wakeup, and it answers the question in the same way as a waiting consumer would ask it, so the helper stays at one expression.

The first new case follows one watched queue through its life. An empty PushAll must not signal, because no entry has arrived. PushAll of packets 1 and 2 signals. PacketPop takes packet 1 and the wake-up must stay signalled, because packet 2 is still queued; Pop then takes packet 2 and it must be clear. An implementation that cleared on every removal would fail at the first of these two steps, and one that never cleared would fail at the second.

Null entries deserve their own step in that case. A pushed null counts as an entry, so it has to signal, even though PacketPop then returns false for it. After that false result the queue is empty and the wake-up has to be clear. If the clearing depended on having delivered a packet, the consumer would keep waking for an entry that no longer exists. The case finishes with packet 3 and Clear, which is the bulk way to empty the queue.

The second new case covers a consumer that puts back what it took. TakeMany with a limit of 4 takes packets 1 and 2, which empties the queue and must clear the wake-up. PushFrontAll then returns them to an empty queue, so it has to signal again, or the returned packets would wait until some later push happened to find the queue empty. I push packet 3 before returning them, in order to check the position as well.

That order changes what the signal check can prove, though. If packet 3 is queued first, it is packet 3 that signals, and PushFrontAll adds nothing visible. So I return packets 1 and 2 to the empty queue first, check the signal, and only then push packet 3. Popping must give 1, 2, 3. This still catches a list that goes back reversed, since that would give 2, 1, 3, and it ties the signal to PushFrontAll alone.

The third new case covers when watching starts and stops. A wake-up that already carries a stale signal must be clear after it is attached to an empty queue. After SignalWhileNotEmpty(nullptr), a push must not touch it, and attaching it again to a queue holding packet 1 must signal at once, without another push. When watching ends again, Clear must leave that signal standing, because the queue no longer has any claim on the object.

Lifetime is the remaining point. A Wakeup must stay alive until it is replaced or watching is ended, and the queue's destructor empties the queue, so it may still touch the wake-up. In each case I declare the Wakeup before the Queue, so that it is destroyed later, and in the destruction test it sits outside the inner block. The ownership checks stay in place, and the new cases end with a balance of 0, so a leaked packet would still show. The opening comment also has to mention the wake-up, since it lists what the tests exercise.

@@ -4,7 +4,8 @@
  * PoolBalance counts packets out of the pool at each step, which shows who owns a packet. Pop and
  * TakeMany hand packets to the caller, who must Release or FreeMany them. PacketPop, Clear and the
  * destructor give packets back themselves. LogCapture checks the warnings logged when a null entry
- * is met or the target is null.
+ * is met or the target is null. A Wakeup given to SignalWhileNotEmpty must be signalled exactly
+ * while the queue holds entries; IsSignalled reads it without clearing it.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,28 @@
 #include "PacketHelpers.h"
 #include "link/CThreadQueue.h"
 #include "packet/MMORPGPacketPool.h"
+#include "platform/Wakeup.h"
 
 namespace maplink::test {
 namespace {
 
 using MMORPG::MMORPGPacket;
 using MMORPG::MMORPGPacket_Stack;
+using maplink::platform::Wakeup;
+using maplink::platform::WokenBy;
 using Queue = CThreadQueue<MMORPGPacket>;
 
 // Warning fragment PacketPop logs when the entry at the front is null.
 constexpr const char* kPacketPopNull = "CThreadQueue<T>::PacketPop(T * Packet)  m_Queue->Pop()== NULL";
 // Warning fragment Clear logs for each null entry it meets.
 constexpr const char* kClearNull = "CThreadQueue<T>::Clear()  m_Queue->Pop()== NULL";
+
+// Whether the wake-up is signalled now. WaitMs would clear a signal it sees and so hide whether
+// the queue clears it. The limit is 1 ms because WaitForEither takes 0 as no limit.
+bool IsSignalled(const Wakeup& readiness) {
+  const Wakeup never;
+  return maplink::platform::WaitForEither(readiness, never, 1) == WokenBy::First;
+}
 
 // Session ID 7 and body "keep" are set first, so any write by a failed PacketPop would show.
 TEST(ThreadQueueTest, AnEmptyQueueYieldsNothingAndLeavesTheTargetAlone) {
@@ -163,12 +174,17 @@
 
 TEST(ThreadQueueTest, DestroyingAQueueGivesItsPacketsBack) {
   PoolBalance balance;
+  // Outside the block, since a watched wake-up must outlive the queue.
+  Wakeup readiness;
   {
     Queue queue;
+    queue.SignalWhileNotEmpty(&readiness);
     queue.Push(MakePacket(1));
     queue.Push(MakePacket(2));
     EXPECT_EQ(balance.Out(), 2);
+    EXPECT_TRUE(IsSignalled(readiness));
   }
+  EXPECT_FALSE(IsSignalled(readiness));
   // The balance drops from 2 to 0 when the queue goes out of scope at the closing brace.
   EXPECT_EQ(balance.Out(), 0);
 }
@@ -293,5 +309,76 @@
   EXPECT_EQ(balance.Out(), 0);
 }
 
+// Only the removal of the last entry clears the wake-up, and a null entry counts like any other.
+TEST(ThreadQueueTest, AWatchedQueueIsSignalledFromItsFirstEntryUntilItsLastLeaves) {
+  PoolBalance balance;
+  Wakeup readiness;
+  Queue queue;
+  queue.SignalWhileNotEmpty(&readiness);
+  queue.PushAll({});
+  EXPECT_FALSE(IsSignalled(readiness));
+
+  queue.PushAll({MakePacket(1), MakePacket(2)});
+  EXPECT_TRUE(IsSignalled(readiness));
+  MMORPGPacket_Stack target;
+  EXPECT_TRUE(queue.PacketPop(&target));
+  EXPECT_TRUE(IsSignalled(readiness)) << "packet 2 is still queued";
+  queue.Release(queue.Pop());
+  EXPECT_FALSE(IsSignalled(readiness));
+
+  queue.Push(nullptr);
+  EXPECT_TRUE(IsSignalled(readiness));
+  EXPECT_FALSE(queue.PacketPop(&target));
+  EXPECT_FALSE(IsSignalled(readiness));
+
+  queue.Push(MakePacket(3));
+  EXPECT_TRUE(IsSignalled(readiness));
+  queue.Clear();
+  EXPECT_FALSE(IsSignalled(readiness));
+  EXPECT_EQ(balance.Out(), 0);
+}
+
+// Packets 1 and 2 go back into an empty queue, so the signal comes from PushFrontAll alone.
+TEST(ThreadQueueTest, PuttingTakenPacketsBackSignalsAgainAndKeepsTheirOrder) {
+  PoolBalance balance;
+  Wakeup readiness;
+  Queue queue;
+  queue.SignalWhileNotEmpty(&readiness);
+  queue.PushAll({MakePacket(1), MakePacket(2)});
+  std::vector<MMORPGPacket*> taken;
+  queue.TakeMany(taken, 4);
+  EXPECT_FALSE(IsSignalled(readiness));
+
+  queue.PushFrontAll(taken);
+  EXPECT_TRUE(IsSignalled(readiness));
+  queue.Push(MakePacket(3));
+  MMORPGPacket_Stack target;
+  for (uint32_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(queue.PacketPop(&target));
+    EXPECT_EQ(target.GetHead()->SessionID, id);
+  }
+  EXPECT_EQ(balance.Out(), 0);
+}
+
+TEST(ThreadQueueTest, WatchingMatchesTheQueueAtOnceAndStopsWhenEnded) {
+  PoolBalance balance;
+  Wakeup readiness;
+  readiness.Signal();
+  Queue queue;
+  queue.SignalWhileNotEmpty(&readiness);
+  EXPECT_FALSE(IsSignalled(readiness)) << "a stale signal goes when the queue is empty";
+
+  queue.SignalWhileNotEmpty(nullptr);
+  queue.Push(MakePacket(1));
+  EXPECT_FALSE(IsSignalled(readiness));
+  queue.SignalWhileNotEmpty(&readiness);
+  EXPECT_TRUE(IsSignalled(readiness)) << "packet 1 was queued before the watch began";
+
+  queue.SignalWhileNotEmpty(nullptr);
+  queue.Clear();
+  EXPECT_TRUE(IsSignalled(readiness)) << "an ended watch leaves the wake-up as it was";
+  EXPECT_EQ(balance.Out(), 0);
+}
+
 }  // namespace
 }  // namespace maplink::test
